In skip mode, the job misreports files that a destination already holds. A file present under the look-alike name the plan gives it is counted as copied. On a destination copied on its own turn, once its disk is full, a file entry already there is listed as a failure that was not tried, and an entry refused by the plan loses its own reason. Files left as they were inside a folder entry go unmentioned when that folder fails or is cancelled partway. Each case should be reported as what it really is, because users decide from this report what to copy again.

Skip mode promises that a file already at the destination stays as it is and is reported that way. Three places in the job break the reporting half of that promise. The files on disk are not harmed, but the counters, row states and failure list describe something that did not happen. A user who reads that list to decide what to copy again is misled, so I treat the three cases as one problem.

The first case is about names. Both the check before the copy and `takeOutcome` build the target as `dirOf(d) + PathDelim + item.Name`. A `DestPlan` can give a source another name through `NewName`, and then the file is written under that name. The check therefore looks for a path the file never has, and the later comparison with `outcome.skipped[0]` uses the same wrong path.

Take a source named `Parte 1: inizio.avi` whose plan name is `Parte 1 - inizio.avi`, going to `/mnt/a`, where that second file already exists. At present `FileExists` is asked about `/mnt/a/Parte 1: inizio.avi` and normally answers false, so the copier gets the entry. It should report `/mnt/a/Parte 1 - inizio.avi` as its single skipped target. That differs from `target`, so `itselfSkipped` is false, `skippedInside` grows by 1 and `result.copied` grows by 1 for a file nobody wrote. With the plan's name in the path, `FileExists` finds the file, `result.skipped` grows by 1 and the copier is not asked.

I want one place that knows where an entry lands, so I add a small lambda, `targetOf`, next to `planOf`. It asks the plan with the same `sourceOf(e)` spelling that the refusal check uses, and falls back to the entry's own name when there is no plan or no new name. Correcting only the comparison in `takeOutcome` would repair the counters for a copy the copier skipped, but the check before the copy would still miss the file. That check matters for the second case as well.

The second case is the full disk. In the loop that handles one destination at a time, `tally.diskFull` leads straight to `notTried` for every remaining entry. Nobody checks whether the entry is already there, yet a skip needs no space at all. Suppose three file entries, where the first fills the disk, the second is already at the destination and the third is not. Today the second and third both go through `notTried`. Asking `settledBefore` first makes the second a skip and leaves only the third as not tried.

Calling `settledBefore` there also changes what happens to an entry the plan refuses: it is recorded as `EntryOutcome::Failed` through the refusal branch, instead of being attributed to the full disk. I think that is right, since freeing space would not help that entry. The copy to all destinations together probably settles these entries before it sends its request, so the two modes should then agree, which is worth confirming in a test. The copier is still not asked for anything after the disk is full.

The third case is a folder entry that does not end cleanly. `EntrySkippedInside` and `result.skippedInside` are only reached inside `if (done)`. If a folder has two files already present and a third that cannot be read, the outcome carries two skipped targets and the failed bit, `done` is false, and the two files are never passed on. I move that report ahead of the `done` test, so it depends only on what the copier listed. The failing folder then adds 2 to `skippedInside` and still counts as failed.

Moving it means `itselfSkipped` has to be known earlier, and the report must be guarded by it. Without the guard, a plain file that was skipped would be announced as a file inside a folder. For a folder that is done, the order seen by the view stays the same: the skipped files come first, then the entry's end. A cancelled folder also reports its skipped files, although its entry is still not counted as copied.

Some limits stay as they are. The check before the copy recognises files and not folders, so a folder entry met after the disk is full is still listed as not tried, even if its whole content happens to be there. Proving otherwise would need a walk of the tree, which belongs to the copier. In overwrite mode the existence check is not made, so on a full disk an existing file remains not tried, which is accurate because its replacement never happened.

Tests should pin each case by its counters. One run needs a plan with a look-alike name and that file already present, expecting one skipped, none copied and `skippedInside` at 0. Another needs a copier that reports a full disk on the first entry, followed by a present file, a refused one and a missing one, expecting exactly one entry not tried. A third needs a folder outcome with both skipped targets and a failure, expecting the skipped targets to reach the view and the entry to stay failed.

@@ -377,8 +377,17 @@
     auto planOf = [&](int d) -> const DestPlan* {
         return options.plan ? &options.plan->dests[static_cast<std::size_t>(d)] : nullptr;
     };
+    // Where entry `e` lands at destination `d`: under the look-alike name
+    // the plan gives it there, else under its own name.
+    auto targetOf = [&](int e, int d) {
+        const FileItem& item = lists.FileItems[static_cast<std::size_t>(e)];
+        const DestPlan* destPlan = planOf(d);
+        const std::string* newName = destPlan ? destPlan->NewName(sourceOf(e)) : nullptr;
+        return dirOf(d) + PathDelim + (newName ? *newName : item.Name);
+    };
     // What is decided before the copier is asked: an entry the plan refuses,
-    // or one already there in skip mode. True when the entry is settled.
+    // or one already there in skip mode. Neither needs space, so a full disk
+    // changes nothing here. True when the entry is settled.
     auto settledBefore = [&](int e, int d) {
         DestTally& tally = result.dests[static_cast<std::size_t>(d)];
         const FileItem& item = lists.FileItems[static_cast<std::size_t>(e)];
@@ -401,7 +410,8 @@
             ended(e, d, EntryOutcome::Failed, kEntryFailed);
             return true;
         }
-        if (options.skipExisting && FileExists(dirOf(d) + PathDelim + item.Name)) { // a file, not a folder
+        // Looked for under the name the copy would get, which may be a look-alike one.
+        if (options.skipExisting && FileExists(targetOf(e, d))) { // a file, not a folder
             ++result.skipped;
             ++tally.skipped;
             ++tally.filesSkipped;
@@ -421,7 +431,8 @@
         DestTally& tally = result.dests[static_cast<std::size_t>(d)];
         const FileItem& item = lists.FileItems[static_cast<std::size_t>(e)];
         const std::string source = sourceOf(e);
-        const std::string target = dirOf(d) + PathDelim + item.Name;
+        // The path the copier names when it skips the entry itself.
+        const std::string target = targetOf(e, d);
         // Avoids a doubled delimiter when the folder already ends with one; with '/' as PathDelim,
         // folder "/mnt/a" and target "/mnt/a/x/y.txt" give the line name "x/y.txt".
         const std::string prefix = dirOf(d).ends_with(PathDelim) ? dirOf(d) : dirOf(d) + PathDelim;
@@ -456,21 +467,22 @@
         // counted as finished.
         if (done || (r & kCopyFailed))
             ++tally.done;
+        // Only the entry's own target as the single skipped file counts as skipped. A whole folder
+        // with some files already there counts as copied, and those files are reported inside it.
+        const bool itselfSkipped = outcome.skipped.size() == 1 && outcome.skipped[0] == target;
+        // Reported however the entry ended: a folder that failed in part or was cancelled has left
+        // these files as they were all the same.
+        if (!itselfSkipped && !outcome.skipped.empty()) {
+            view.EntrySkippedInside(e, outcome.skipped);
+            result.skippedInside += static_cast<int>(outcome.skipped.size());
+        }
         if (done) {
-            // Only the entry's own target as the single skipped file counts as skipped. A folder
-            // with some files already there counts as copied, and those files are reported inside
-            // it.
-            const bool itselfSkipped = outcome.skipped.size() == 1 && outcome.skipped[0] == target;
             placedBytes += item.Size;
             if (itselfSkipped) {
                 ++result.skipped;
                 ++tally.skipped;
                 ended(e, d, EntryOutcome::Skipped, kEntrySkipped);
             } else {
-                if (!outcome.skipped.empty()) {
-                    view.EntrySkippedInside(e, outcome.skipped);
-                    result.skippedInside += static_cast<int>(outcome.skipped.size());
-                }
                 ++result.copied;
                 ++tally.copied;
                 // job.CopiedBytes grows only for copied entries, while placedBytes also counts
@@ -612,10 +624,12 @@
                 return endAborted();
             startDest(d);
             for (int e = 0; e < lists.FileCount; ++e) {
-                // Once this destination's disk is full, the remaining entries are only listed as
-                // not tried and the copier is not asked.
+                // Once this destination's disk is full the copier is not asked any more. An entry
+                // already there is still a skipped one, and a refused one keeps its own reason;
+                // only the others are listed as not tried.
                 if (tally.diskFull) {
-                    notTried(e, d);
+                    if (!settledBefore(e, d))
+                        notTried(e, d);
                     continue;
                 }
                 // Writes the lines collected at this destination before aborting, so the files
